Keeping the screen awake depends entirely on the freedesktop screen saver service. On a session bus where nobody provides that service, or where it answers at neither known path, the request fails and the screen dims during study, even if a session manager that could prevent it is running.

When the screen saver service is missing or unusable in this way, keep the screen awake through `org.gnome.SessionManager` instead, and release the request there again. The screen saver stays the first choice. If a release fails, the warning should say which service refused it.

The service asks `org.freedesktop.ScreenSaver` for an inhibition and knows two object paths for it, `/org/freedesktop/ScreenSaver` and `/ScreenSaver`. `_pathIndex` selects one of them, both for `Inhibit` and for the later `UnInhibit`. Both paths belong to one service, so a session without that service leaves the app with nothing else to ask.

The error check makes this stricter still. `isWrongPath()` accepts `UnknownObject`, `UnknownMethod` and `UnknownInterface`, which are the errors of a service that exists but has nothing at this path. A bus without the service answers `ServiceUnknown`, and that error does not move the code on to another candidate. For two paths of one service this is sensible, because the second path cannot help if the service is absent. Once a different service is among the candidates, `ServiceUnknown` becomes the most important reason to move on.

The natural second candidate is `org.gnome.SessionManager`. Its `Inhibit` also returns an unsigned 32-bit cookie, so `QDBusPendingReply<quint32>` and `_cookie` fit it as they are. It takes different arguments, though: application id, window id, reason and a flags word, where the value 8 means that the session must not be treated as idle. Its release method is spelled `Uninhibit`, with a lower-case second i, while the screen saver uses `UnInhibit`. D-Bus member names are case-sensitive, so this spelling has to be right.

I considered the desktop portal's inhibit interface as well. It returns a request object instead of a cookie, so it would need different state for the release and a different reply type. The session manager fits the state that the class already declares: one index, one cookie and one held flag. I can therefore leave the header's members alone, which keeps the change inside the implementation.

The smallest design is to turn the list of paths into a list of endpoints. Each entry carries a short name for the log, the service name, the path, the release method and whether `Inhibit` takes the extra arguments. Both services name their interface after themselves, so one string serves for both. `_pathIndex` then indexes `ENDPOINTS`, and the index that obtained the cookie also selects where the cookie is released. The member's name is slightly narrow for that meaning, but it is declared in the header and still picks a path, so I keep it.

Two helpers build the messages. `inhibitCall()` chooses between the two argument lists, and `releaseCall()` takes the endpoint and the cookie. The release message is needed both in the destructor and in `uninhibit()`. If only one of them knew about the session manager, the other would send a screen saver call with a cookie from another service. Building the message in one place rules that out.

Take a session that has only the session manager. Today the call to `/org/freedesktop/ScreenSaver` returns `ServiceUnknown`, `isWrongPath()` is false, and no further call follows. With the endpoint list, index 0 fails with `ServiceUnknown`, and so does index 1. Index 2 then sends `Inhibit` with the application name, 0, the reason and 8. If the reply is 41, turning the request off sends `Uninhibit` with 41 to `/org/gnome/SessionManager`.

Now take a desktop that registers the screen saver only at `/ScreenSaver`. The first call returns `UnknownObject`, the index moves to 1, and the second call succeeds with the application name and the reason. That is the same sequence as today, and the release is still `UnInhibit` at `/ScreenSaver`. The session manager is not contacted, because it comes last in the list. A screen saver that has neither path now also leads on to index 2, since the bound is the three endpoints rather than the two paths.

Trying `/ScreenSaver` after a `ServiceUnknown` is redundant, because the same service is still missing. I could skip ahead to the next distinct service name, but that needs a loop to save one short asynchronous call in a rare case. Plain list order is easier to follow. Other errors, such as `AccessDenied` or `NoReply`, still do not trigger the fallback: there a service exists and has refused or stalled, and passing over its answer would be a different policy.

One edge case concerns timing. The user may turn the request off while the first call is pending. If that call then fails with `ServiceUnknown`, storing index 1 would make the next request start in the middle of the list, although the screen saver may have appeared at the first path by then. So I advance the index only while `_wanted` is true and otherwise go back to 0. The following `sync()` probably sends nothing in that state, and the next request starts with the preferred endpoint.

Two texts need care. The failed-release warning says "screen saver UnInhibit failed:", which would be wrong for a cookie from the session manager. Streaming the endpoint's name and release method before "failed:" gives the same words for the screen saver, and "session manager Uninhibit failed:" for the other service. The destructor comment names only the screen saver as the one that drops inhibitions on disconnect, so it should speak of the service in general. The class comment in the header also mentions only the screen saver and is worth a separate touch later.

A test should run against a private session bus with fake services. With only a fake session manager, it should pin the four arguments and their types, especially the two unsigned integers, and check that the release sends the same cookie through `Uninhibit`. With both services present, the session manager should receive no call. A third case should destroy the object while the session manager holds the inhibition and expect the release there. `keepAwake()` should return the requested state in each of these cases, since it returns `_wanted`.

@@ -9,11 +9,31 @@
 
 namespace {
 
-const QString SERVICE = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString INTERFACE = QStringLiteral("org.freedesktop.ScreenSaver");
-// Desktops register the screen saver under one of these paths.
-const QStringList PATHS{QStringLiteral("/org/freedesktop/ScreenSaver"),
-                        QStringLiteral("/ScreenSaver")};
+const QString SCREEN_SAVER = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString SESSION_MANAGER = QStringLiteral("org.gnome.SessionManager");
+
+struct Endpoint
+{
+    const char *name;
+    QString service; // its interface has the same name
+    QString path;
+    const char *releaseMethod;
+    bool takesFlags; // Inhibit also wants a window id and what to hold off
+};
+
+// Tried in this order. Desktops register the screen saver under one of two paths;
+// the session manager stands in where neither of them answers.
+const QList<Endpoint> ENDPOINTS{
+    {"screen saver", SCREEN_SAVER, QStringLiteral("/org/freedesktop/ScreenSaver"),
+     "UnInhibit", false},
+    {"screen saver", SCREEN_SAVER, QStringLiteral("/ScreenSaver"), "UnInhibit", false},
+    {"session manager", SESSION_MANAGER, QStringLiteral("/org/gnome/SessionManager"),
+     "Uninhibit", true},
+};
+
+// What the session manager's Inhibit takes besides the name and the reason.
+constexpr quint32 NO_WINDOW = 0;
+constexpr quint32 INHIBIT_IDLE = 8;
 
 QString appName()
 {
@@ -21,9 +41,32 @@
     return name.isEmpty() ? QStringLiteral("Vembrik") : name;
 }
 
-bool isWrongPath(const QDBusError &error)
+QDBusMessage inhibitCall(const Endpoint &endpoint)
 {
-    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod ||
+    const QString reason = QStringLiteral("학습 중 화면 켜짐 유지");
+    QDBusMessage call = QDBusMessage::createMethodCall(endpoint.service, endpoint.path,
+                                                       endpoint.service, QStringLiteral("Inhibit"));
+    if (endpoint.takesFlags)
+        call << appName() << NO_WINDOW << reason << INHIBIT_IDLE;
+    else
+        call << appName() << reason;
+    return call;
+}
+
+QDBusMessage releaseCall(const Endpoint &endpoint, quint32 cookie)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(endpoint.service, endpoint.path, endpoint.service,
+                                       QString::fromLatin1(endpoint.releaseMethod));
+    call << cookie;
+    return call;
+}
+
+// Nobody answers at this endpoint, so the next one is worth a try.
+bool isNotServed(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod ||
            error.type() == QDBusError::UnknownInterface;
 }
 
@@ -34,13 +77,10 @@
 
 DesktopScreenAwakeService::~DesktopScreenAwakeService()
 {
-    // The screen saver also drops the inhibition when our connection closes.
+    // The service also drops the inhibition when our connection closes.
     if (!_held)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATHS.at(_pathIndex), INTERFACE,
-                                                       QStringLiteral("UnInhibit"));
-    call << _cookie;
-    QDBusConnection::sessionBus().send(call);
+    QDBusConnection::sessionBus().send(releaseCall(ENDPOINTS.at(_pathIndex), _cookie));
 }
 
 void DesktopScreenAwakeService::setKeepAwake(bool keepAwake)
@@ -69,9 +109,7 @@
         reportUnavailable(QStringLiteral("no session bus"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATHS.at(pathIndex), INTERFACE,
-                                                       QStringLiteral("Inhibit"));
-    call << appName() << QStringLiteral("학습 중 화면 켜짐 유지");
+    const QDBusMessage call = inhibitCall(ENDPOINTS.at(pathIndex));
     _callInFlight = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -80,8 +118,9 @@
                 _callInFlight = false;
                 const QDBusPendingReply<quint32> reply = *w;
                 if (reply.isError()) {
-                    if (isWrongPath(reply.error()) && pathIndex + 1 < PATHS.size()) {
-                        _pathIndex = pathIndex + 1;
+                    if (isNotServed(reply.error()) && pathIndex + 1 < ENDPOINTS.size()) {
+                        // If it is no longer wanted, the next request starts over.
+                        _pathIndex = _wanted ? pathIndex + 1 : 0;
                         sync();
                         return;
                     }
@@ -98,17 +137,18 @@
 
 void DesktopScreenAwakeService::uninhibit()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATHS.at(_pathIndex), INTERFACE,
-                                                       QStringLiteral("UnInhibit"));
-    call << _cookie;
+    const QDBusMessage call = releaseCall(ENDPOINTS.at(_pathIndex), _cookie);
     _callInFlight = true;
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         _callInFlight = false;
-        if (w->isError())
-            qCWarning(lcPlatform) << "screen saver UnInhibit failed:" << w->error().message();
+        if (w->isError()) {
+            const Endpoint &endpoint = ENDPOINTS.at(_pathIndex);
+            qCWarning(lcPlatform) << endpoint.name << endpoint.releaseMethod
+                                  << "failed:" << w->error().message();
+        }
         // Either way the cookie is spent.
         _held = false;
         sync();
